The search fuzzer runs a single discovery per input, always with every camera it added still attached. A search repeated after cameras have gone is therefore untested, although applications are told to search again after an unplug. Let the fuzz input decide which cameras get unplugged, then search again and hold those records to the same checks. Existing checks must remain.

Today one input leads to one call of UVCInterface::SearchDev, on a vector that has just been constructed. The result is checked thoroughly: the return value, the record count against listed, the index order, the three string fields and the m_videoMap entry for each index. Two situations are missing, though. The vector is empty when the call starts, so within this target nothing would notice if SearchDev appended to old records instead of replacing them. The set of cameras also does not change before RemoveAll, so a search after an unplug is not exercised. The public interface tells applications to do exactly that search when a camera disappears, so it is worth fuzzing.

I want the second search to meet the same standard as the first, so the search and its checks move into a helper, CheckSearch, which takes the vector and the expected count. Copying the loop would also work, but the two copies could drift apart. Another option is to unplug cameras before the only search. That is shorter, but it loses the transition from a full list to a smaller one, and the vector would still start empty. Passing the same devs to both calls is deliberate, because SearchDev is documented to clear it first.

One further input byte selects the cameras, one bit per position in vcam::Cameras(). I read it after the camera descriptions, so the bytes of an existing corpus entry still describe the same cameras. The expected count drops only for a selected camera whose setup has uvcListed set, since an unlisted camera was not counted in the first place. I read that setting before calling Unplug, so the count does not depend on whether unplugging changes what setup() returns.

Take three cameras, all listed, and a selection byte of 0x02. The present code expects three records with indices 0, 1 and 2, and then removes the cameras. The new code makes the same checks, unplugs the second camera, and expects two records with indices 0 and 1. If SearchDev kept the old contents, the size would be 5 and the check would trap. If the input is already used up, Byte() gives 0, no camera is unplugged, and the second search must again report three records. With 0x07 all three go and the expected count is 0. The virtual cameras still exist while unplugged, so discovery does not fall through to the real libraries.

m_videoMap is never cleared, so after the 0x02 case its entry for index 2 is still there from the first search. That is allowed, and the helper looks only at indices that the current result contains. I do not compare the remaining records with their earlier versions: the input can give two cameras the same bus number and address, and the nodes paired with such a camera may well differ once its twin is gone. The count, the order, the field contents and the map agreement are what this target should pin down.

@@ -31,6 +31,23 @@
     return length;
 }
 
+// One search into `devs`, whatever it holds from an earlier one: exactly
+// `listed` records come out, each well-formed and at its index.
+void CheckSearch(std::vector<OZL_USB_DEV_INFO>& devs, int listed)
+{
+    Check(UVCInterface::SearchDev(devs) == 0);
+    Check(static_cast<int>(devs.size()) == listed);
+    for (size_t i = 0; i < devs.size(); ++i) {
+        Check(devs[i].index == static_cast<int>(i));
+        Check(CheckField(devs[i].name) <= 255);
+        const size_t video = CheckField(devs[i].videoPath);
+        Check(video == 0 || std::strncmp(devs[i].videoPath, "/dev/", 5) == 0);
+        const size_t serial = CheckField(devs[i].serialPath);
+        Check(serial == 0 || std::strncmp(devs[i].serialPath, "/dev/", 5) == 0);
+        Check(UVCInterface::m_videoMap[static_cast<int>(i)] == devs[i].videoPath);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,17 +74,19 @@
     }
 
     std::vector<OZL_USB_DEV_INFO> devs;
-    Check(UVCInterface::SearchDev(devs) == 0);
-    Check(static_cast<int>(devs.size()) == listed);
-    for (size_t i = 0; i < devs.size(); ++i) {
-        Check(devs[i].index == static_cast<int>(i));
-        Check(CheckField(devs[i].name) <= 255);
-        const size_t video = CheckField(devs[i].videoPath);
-        Check(video == 0 || std::strncmp(devs[i].videoPath, "/dev/", 5) == 0);
-        const size_t serial = CheckField(devs[i].serialPath);
-        Check(serial == 0 || std::strncmp(devs[i].serialPath, "/dev/", 5) == 0);
-        Check(UVCInterface::m_videoMap[static_cast<int>(i)] == devs[i].videoPath);
+    CheckSearch(devs, listed);
+
+    // Any of the cameras unplugged: a search into the same vector reports
+    // just the ones that are left, indexed from 0 again.
+    const uint8_t unplugged = in.Byte();
+    const std::vector<vcam::Camera*> all = vcam::Cameras();
+    for (size_t c = 0; c < all.size(); ++c) {
+        if (((unplugged >> c) & 1) == 0)
+            continue;
+        listed -= all[c]->setup().uvcListed ? 1 : 0;
+        all[c]->Unplug();
     }
+    CheckSearch(devs, listed);
     vcam::RemoveAll();
     return 0;
 }
